The database-file tests exercise repair and compaction on a crashed file that is sound once its journal is rolled back, and repair on files it refuses. If repair dropped readable rows, or compaction gave no space back, these tests would still pass. Please cover repairing a file with an overwritten page, repairing a sound file, compacting a file with deleted rows, and compacting a damaged one. Cover repair, compaction and file replacement while another process holds the lock, and the integrity check when the damage lies outside person. These operations handle a user's sole archive, so losses must show up here.

Repair and compaction are the two operations that rewrite a user's archive in full, and the tests approach both from a narrow angle. In the hot-journal test the compaction branch only calls `compactDatabase`, and the repair branch only expects `Repair::Sound`. The shared checks after the branches then look at two seed persons. The lines just before that test confirm that repair refuses a foreign file and makes no `.before-repair` copy. That leaves the central promise of repair, saving what can still be read, without a check in these places.

The service documents that promise precisely. A damaged file is kept as `<name>.before-repair`, every readable row goes into a fresh file, and one lost page loses only its own rows. `RepairResult` carries how the repair ended, a check of the repaired file and a list of salvaged tables, and `lossReport` turns a loss into the text the user reads. Each of these is observable from a test, so I can pin the contract without reaching into how the salvage works.

The first need is a fixture in which damage has a known cost. The existing seeds are two or three short rows, which probably share one page, so overwriting that page loses either all of them or none. I therefore want twenty persons, C01 to C20, each with an address of 3000 characters. With SQLite's default page size of 4096 bytes, two such rows cannot fit on one page, so one overwritten leaf costs one person and leaves readable rows on both sides of the gap.

Next I have to find that leaf. Counting back from the end of the file would work only as long as pages are allocated in the order I assume, and an additional index could break that. If each address is the person's ID repeated 1000 times, the whole address is a unique byte string, and its offset divided by the page size gives the page. The page size comes from the two big-endian bytes at offset 16 of the file header. An index on the ID holds the ID once, not a thousand times, so it cannot be mistaken for the row.

When the address is not found in one piece, the helper returns 0. The test requires a page number above 1 before it damages anything, because page 1 holds the header and the schema and overwriting it would test something else. If the page size in the schema ever changes so that rows spill over, the test stops there with a clear failure and does not damage an arbitrary page.

For the main example, the page of C15 is overwritten. Under the present lines no test asks what `repairFile` does with it, so a salvage that stopped at the gap and returned fourteen persons would go unnoticed. Under the new lines the result must be `Repair::Salvaged`, the file must hold the nineteen other IDs in order, and the salvage entry for person must read "person 19 1", meaning nineteen rows copied and the table marked as damaged. The loss report must mention person and the name of the kept file.

The second repair case overwrites the root page of train, a detail table that the seed leaves empty. All twenty persons have to survive, and person must read "person 20 0". I deliberately leave the loss report unasserted in this case. No row of train existed, and the documented meaning of a damaged table combines a failed read with skipped rows, so the report for an empty table could reasonably go either way.

That case depends on damage outside person being noticed in the first place. The current check rows overwrite person's root page only, and a shortcut that read just person would satisfy them. I add a row that overwrites train instead and expects a database that has person but is not sound. It fits the existing table of kinds with one more branch for the damage, and the comparisons at the end of the test apply to it as they are.

A sound file deserves its own short case without a crash in the picture. The enum says the file is then unchanged and not copied, so the test compares the bytes before and after, expects an empty loss report and finds no `.before-*` file in the folder. In the hot-journal test the bytes legitimately change during the rollback, so that test cannot make the same comparison, but it can confirm that no `.before-repair` copy appears, and I add that there.

Compaction needs a file with something to give back. Deleting every long person after C02 frees eighteen long rows' worth of pages, which SQLite keeps in the file unless it is vacuumed. The test plants a leftover work file, compacts through an open connection and expects C01 and C02 in a smaller file. I compare sizes with a plain less-than, because an exact size would tie the test to the schema. The connection must be closed afterwards, and reopening it must find two persons.

The failing compaction matters just as much, since it runs on the file people depend on. With person's root page overwritten, `compactDatabase` must throw, the database file must keep its bytes, and `temp.dat` must be gone. I catch `RosterError` there and no narrower type, because the contract promises a failure without naming its class. I plant no leftover work file in this case, so the assertion speaks only about what the failed run itself created.

The lock test currently proves that `replaceDatabase` and `restoreDatabase` refuse while another process holds the lock. `replaceFile` and `compactDatabase` end in the same replacement, so I add them to that test with the same expectation of `LockHeld`, and I compare the target and look for `new.dat` once more after them. I do not assert whether the connection is open after the refused compaction, because I would have to check first whether the lock or the closing comes first.

Repair under a foreign lock goes into a test of its own, because it needs a damaged file: a sound one might be reported as sound without the lock ever being needed. It expects `LockHeld`, unchanged bytes and no `.before-repair` copy. A copy left behind by a refused repair would mislead the user into thinking that a repair had taken place.

I leave out the repair that ends in `Repair::Reindexed`. Provoking it needs an index that disagrees with its table while its pages stay well formed, and overwriting a page cannot produce that: an index whose root page is garbage probably cannot be rebuilt in place. A case that accepted either outcome would say little, so I prefer to pin the salvage exactly. No program code has to change for any of this, only the tests and the introductory comment that says what they cover.

@@ -3,9 +3,10 @@
  * init sets up for each test. It covers how the configured database path resolves, and what check
  * and peek report for sound, missing, foreign and damaged files. It covers consistent copies taken
  * while other connections read or write, and replacement, restore, compaction and repair,
- * including keeping the old file and its journal. makeCrashedDatabase fakes a process that died
- * mid-commit, so each operation can be shown to roll the hot journal back first. The lock tests
- * use helper processes to hold, abandon or probe the lock file.
+ * including keeping the old file and its journal, and the rows that a repair saves from a damaged
+ * file. makeCrashedDatabase fakes a process that died mid-commit, so each operation can be shown
+ * to roll the hot journal back first. The lock tests use helper processes to hold, abandon or
+ * probe the lock file.
  */
 #include "data/databasefile.h"
 #include "data/engine/database.h"
@@ -29,6 +30,44 @@
 const char* const twoPersons = "INSERT INTO person(ID,name,status) VALUES ('A001','张三',1),('A002','李四',1);";
 const char* const threePersons =
     "INSERT INTO person(ID,name,status) VALUES ('B001','王五',1),('B002','赵六',1),('B003','钱七',2);";
+
+/// C01 to C20, the IDs of longPersons.
+QStringList longPersonIds()
+{
+    QStringList ids;
+    for (int i = 1; i <= 20; ++i) {
+        ids << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return ids;
+}
+
+/// 3000 characters that occur in the row of that person alone.
+QString longAddress(const QString& id)
+{
+    return id.repeated(1000);
+}
+
+/// Twenty persons whose rows are so long that no two share a page: a lost page costs one person.
+QString longPersons()
+{
+    QString rows;
+    const QStringList ids = longPersonIds();
+    for (const QString& id : ids) {
+        rows += QStringLiteral("INSERT INTO person(ID,name,status,addr) VALUES ('%1','周八',1,'%2');")
+                    .arg(id, longAddress(id));
+    }
+    return rows;
+}
+
+/// The number of the page that holds the row of a long person, 0 when no page holds all of it.
+int pageOfLongPerson(const QString& path, const QString& id)
+{
+    const QByteArray bytes = testfiles::readBytes(path);
+    // The file header gives the page size in two bytes at offset 16, the high byte first.
+    const int pageSize = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    const auto at = bytes.indexOf(longAddress(id).toUtf8());
+    return at < 0 ? 0 : int(at / pageSize) + 1;
+}
 
 /// What a process that dies during a commit leaves: at `path` a database file with `rows`, part way
 /// through a transaction that added 40 long rows (pages already written into the file, with a small
@@ -84,6 +123,13 @@
     void replacementRefusedWhileAnotherProcessHoldsTheLock();
     void restoreOfADamagedFileReplacesNothing();
     void salvageSkipsATableSharingNoColumnAndSavesTheRest();
+
+    void compactionGivesTheSpaceOfDeletedRowsBack();
+    void failedCompactionKeepsTheFileAndLeavesNoWorkFile();
+    void repairSavesEveryReadableRow_data();
+    void repairSavesEveryReadableRow();
+    void repairLeavesASoundFileAlone();
+    void repairRefusedWhileAnotherProcessHoldsTheLock();
 
     void fileWithoutTheProgramsSchemaIsRefused_data();
     void fileWithoutTheProgramsSchemaIsRefused();
@@ -161,6 +207,9 @@
     QTest::newRow("database without person") << "foreign" << true << false << false << qint64(-1);
     // Overwriting person's root page keeps the table listed but makes the file unsound.
     QTest::newRow("a page of person overwritten") << "damaged" << true << true << false << qint64(-1);
+    // Damage outside person counts as well, although every person can still be read.
+    QTest::newRow("a page of a detail table overwritten")
+        << "damaged detail" << true << true << false << qint64(-1);
 }
 
 void TestDatabaseFile::check()
@@ -172,7 +221,7 @@
     QFETCH(qint64, persons);
     const QString path = home("x.dat");
     // A damaged file starts as a sound one, and the missing kind writes nothing.
-    if (kind == "sound" || kind == "damaged") {
+    if (kind == "sound" || kind.startsWith("damaged")) {
         testdb::makeDatabase(path, twoPersons);
     } else if (kind == "empty") {
         testfiles::writeBytes(path, {});
@@ -183,6 +232,8 @@
     }
     if (kind == "damaged") {
         testdb::damagePage(path, testdb::rootPage(path, "person"));
+    } else if (kind == "damaged detail") {
+        testdb::damagePage(path, testdb::rootPage(path, "train"));
     }
     const QByteArray before = testfiles::readBytes(path);
     const dbfile::Check result = dbfile::check(path);
@@ -331,6 +382,14 @@
     QCOMPARE(testfiles::readBytes(target), oldBytes);
     QVERIFY(QFile::exists(home("new.dat")));
     QVERIFY(!QFile::exists(target + ".before-restore"));
+
+    // Replacing by path and compacting meet the same lock and leave the same files.
+    QVERIFY_THROWS_EXCEPTION(LockHeld, dbfile::replaceFile(target, home("new.dat"), dbfile::Keep::BeforeRepair));
+    QVERIFY_THROWS_EXCEPTION(LockHeld, dbfile::compactDatabase(db, home("temp.dat")));
+    QCOMPARE(testfiles::readBytes(target), oldBytes);
+    QVERIFY(QFile::exists(home("new.dat")));
+    QVERIFY(!QFile::exists(target + ".before-repair"));
+    QVERIFY(!QFile::exists(home("temp.dat")));
 }
 
 void TestDatabaseFile::restoreOfADamagedFileReplacesNothing()
@@ -357,6 +416,41 @@
     QCOMPARE(testdb::personIds(target).size(), 3);
     // The file that restore replaced is kept under .before-restore.
     QCOMPARE(testfiles::readBytes(target + ".before-restore"), oldBytes);
+}
+
+void TestDatabaseFile::compactionGivesTheSpaceOfDeletedRowsBack()
+{
+    const QString target = home("roster5.dat");
+    // Deleting 18 of the 20 long rows leaves their pages in the file, unused.
+    testdb::makeDatabase(target, longPersons() + "DELETE FROM person WHERE ID > 'C02';");
+    const auto oldSize = testfiles::readBytes(target).size();
+    testfiles::writeBytes(home("temp.dat"), "left by an earlier compaction");
+
+    engine::Database db;
+    db.open(target);
+    dbfile::compactDatabase(db, home("temp.dat"));
+    QVERIFY(!db.isOpen());
+    QVERIFY(testfiles::readBytes(target).size() < oldSize);
+    QCOMPARE(testdb::personIds(target), (QStringList{"C01", "C02"}));
+    QVERIFY(dbfile::check(target).sound());
+    QVERIFY(!QFile::exists(home("temp.dat")));
+    // The connection opens the compacted file under the old name.
+    db.ensureOpen();
+    QCOMPARE(db.selectValue("SELECT count(*) FROM person").toLongLong(), qint64(2));
+}
+
+void TestDatabaseFile::failedCompactionKeepsTheFileAndLeavesNoWorkFile()
+{
+    const QString target = home("roster5.dat");
+    testdb::makeDatabase(target, twoPersons);
+    testdb::damagePage(target, testdb::rootPage(target, "person"));
+    const QByteArray damagedBytes = testfiles::readBytes(target);
+    engine::Database db;
+    db.setFileName(target);
+    QVERIFY_THROWS_EXCEPTION(RosterError, dbfile::compactDatabase(db, home("temp.dat")));
+    QVERIFY(!db.isOpen());
+    QCOMPARE(testfiles::readBytes(target), damagedBytes);
+    QVERIFY(!QFile::exists(home("temp.dat")));
 }
 
 // Rows give SQL and the fragments missingText must contain. SQL starting with CREATE builds a
@@ -421,6 +515,78 @@
     QVERIFY_THROWS_EXCEPTION(dbfile::CheckFailed, dbfile::repairFile(foreign));
     QCOMPARE(testfiles::readBytes(foreign), foreignBytes);
     QVERIFY(!QFile::exists(foreign + ".before-repair"));
+}
+
+// Each row overwrites one page of a file with the twenty long persons and names the persons on it.
+void TestDatabaseFile::repairSavesEveryReadableRow_data()
+{
+    QTest::addColumn<QString>("damaged"); // the person, or the table without rows, whose page is lost
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("a page of person") << "C15" << QStringList{"C15"};
+    QTest::newRow("an empty detail table") << "train" << QStringList();
+}
+
+void TestDatabaseFile::repairSavesEveryReadableRow()
+{
+    QFETCH(QString, damaged);
+    QFETCH(QStringList, lost);
+    const QString path = home("roster5.dat");
+    testdb::makeDatabase(path, longPersons());
+    const int page = lost.isEmpty() ? testdb::rootPage(path, damaged) : pageOfLongPerson(path, damaged);
+    QVERIFY(page > 1); // page 1 holds the header and the schema
+    testdb::damagePage(path, page);
+    const QByteArray damagedBytes = testfiles::readBytes(path);
+
+    const dbfile::RepairResult result = dbfile::repairFile(path);
+    QCOMPARE(result.how, dbfile::Repair::Salvaged);
+    // The rows on both sides of the lost page are saved, in their old order.
+    QStringList saved = longPersonIds();
+    for (const QString& id : lost) {
+        saved.removeAll(id);
+    }
+    QCOMPARE(testdb::personIds(path), saved);
+    QVERIFY2(result.check.sound(), qPrintable(result.check.problems.join('\n')));
+    QCOMPARE(result.check.persons, qint64(saved.size()));
+    QCOMPARE(testfiles::readBytes(path + ".before-repair"), damagedBytes);
+
+    QStringList outcome;
+    for (const engine::SalvagedTable& table : result.tables) {
+        if (table.table == "person") {
+            outcome << QStringLiteral("%1 %2 %3").arg(table.table).arg(table.copied).arg(table.damaged);
+        }
+    }
+    QCOMPARE(outcome, QStringList{lost.isEmpty() ? "person 20 0" : "person 19 1"});
+    if (!lost.isEmpty()) {
+        // The user learns which table lost rows and where the damaged file is kept.
+        const QString report = dbfile::lossReport(path, result);
+        QVERIFY2(report.contains("person"), qPrintable(report));
+        QVERIFY2(report.contains("roster5.dat.before-repair"), qPrintable(report));
+    }
+}
+
+void TestDatabaseFile::repairLeavesASoundFileAlone()
+{
+    const QString path = home("roster5.dat");
+    testdb::makeDatabase(path, twoPersons);
+    const QByteArray before = testfiles::readBytes(path);
+    const dbfile::RepairResult result = dbfile::repairFile(path);
+    QCOMPARE(result.how, dbfile::Repair::Sound);
+    QCOMPARE(dbfile::lossReport(path, result), QString());
+    QCOMPARE(testfiles::readBytes(path), before);
+    QCOMPARE(QDir(m_home->path()).entryList({"*.before-*"}, QDir::Files), QStringList());
+}
+
+void TestDatabaseFile::repairRefusedWhileAnotherProcessHoldsTheLock()
+{
+    const QString path = home("roster5.dat");
+    testdb::makeDatabase(path, longPersons());
+    testdb::damagePage(path, testdb::rootPage(path, "train"));
+    const QByteArray damagedBytes = testfiles::readBytes(path);
+    ForeignLock other(InstallationLock::lockFileFor(path));
+    QVERIFY(other.locked());
+    QVERIFY_THROWS_EXCEPTION(LockHeld, dbfile::repairFile(path));
+    QCOMPARE(testfiles::readBytes(path), damagedBytes);
+    QVERIFY(!QFile::exists(path + ".before-repair"));
 }
 
 // Each row runs one operation on the crashed file, and every one must see the committed state.
@@ -467,9 +633,12 @@
         // Compaction works from the file name alone, with the connection closed.
         db.setFileName(crashed);
         dbfile::compactDatabase(db, home("temp.dat"));
+        QVERIFY(!QFile::exists(home("temp.dat")));
     } else {
-        // Once the journal is rolled back the file needs no repair, hence Repair::Sound.
+        // Once the journal is rolled back the file needs no repair, hence Repair::Sound and no
+        // kept copy.
         QCOMPARE(dbfile::repairFile(crashed).how, dbfile::Repair::Sound);
+        QVERIFY(!QFile::exists(crashed + ".before-repair"));
     }
     // Two IDs rather than 42 show the journal was rolled back.
     QCOMPARE(testdb::personIds(result), committed);
